The end-to-end test of the sensor information opens the profile view from the first row only, so a details button wired to the wrong sensor in any later row goes unnoticed. It also changes the device's records only before the dialog opens, and checks the expired colour only where it must appear.

Please cover the profile view of each row whose details button is enabled. Check that a calibration validity that has not run out is not marked as expired. Also check that an open dialog keeps the values it opened with, while the next one shows the device's new ones.

The existing test opens the sensor information twice, once as operator and once in inspection mode. In inspection mode it clicks a single details button, `details(s0)`, and compares the type, serial number and validity in the profile view with the first row's sensor. The later rows are never clicked. If the dialog opened the first sensor's profile from every button, the test would still pass, because the first sensor is exactly what it expects.

The colour has a similar gap. The first row shows "-30 Tage" and must carry `CalExpiredStyle`, but the second row is compared by text alone. A dialog that painted every validity as expired would satisfy these checks. The second row has 305 days left, so requiring its style sheet to differ from `CalExpiredStyle` closes that gap in one check, next to the text it belongs to.

The third gap is about time. `DlgSensorInfo` is documented as filled once from the device's profiles as it opens. The driver keeps polling while the dialog is up, so this is a real property of the running program, and a test with a live device can show it. The existing test waits for its changes to arrive and only then opens the dialog, so it says nothing about a record that changes under an open one.

For the profile views I turn the handler that reads the view into a local lambda, `readProfile`, which takes a row's suffix. It registers the `WhenOpen` handler and then clicks the button, in the same order as today. It first empties the three strings, because they are now reused. Without that, a button that opened nothing would leave the texts of the previous row in place, and the failure message would show another sensor's data.

The loop starts at row 1 and skips rows whose button is disabled. The last row is always skipped, because its sensor is unplugged and the test already requires its button to be disabled. I do not require every middle row to be enabled: which sensors count as plugged can depend on the product and its calibration table, so such a check would go beyond what this test establishes. Skipping must not empty the loop, however, so I add a check that the second row's button is enabled. Its serial number is already checked, so it is plugged.

For the later rows the expected texts come from the driver's own profile, formatted by `SensorProfileText`. The serial numbers of the first two rows have known literals, but I would have to assume that the simulated device numbers the remaining ones the same way. The cached profile avoids that assumption and still catches a mixed-up row, since the expected type is `PrintType` of that row's own code. The weakness is that a formatting mistake would show on both sides. The first row's literals cover that, so they stay.

I read the first row last. Its texts are then still in the three strings after both dialogs close, and the final checks keep comparing them with the literal serial number and "30 Tage". The alternative is to move those checks into the loop under a condition on the row number, which would rewrite checks that work and make the loop harder to read.

A wrongly wired button shows the difference. Suppose the second row's button opened the first sensor's profile. Under the present lines that button is never clicked, so the test passes. Under the new lines, row 1 yields the first sensor's type and serial number where `PrintType(code)` and the second sensor's serial number are expected, and the test fails with the row's suffix in the trace.

The change under an open dialog gets a test of its own, because the existing one already runs in two modes and would become hard to follow. It works on the first row's sensor, whose validity the existing test already sets, and uses validities of 90, 30 and 850 days. The calibration lies 60 days back, so the row should read "30 Tage", then "-30 Tage", then "> 2 Jahre" for the 790 days left. The colour must be absent, present and absent again, so it is checked in both directions, and the text in years is exercised as well.

In each of the first two steps the handler checks the row, sets the next validity on the device, and checks the same row again. The wait for the driver in between is essential. Comparing right after the command would pass even for a dialog that follows the polling, simply because the new record had not arrived yet. `setValidity` therefore returns true only once `marloDev` reports the new number of days. After the wait I expect the old text and the old colour, and the next dialog has to show the new ones.

Waiting inside the handler means running the event loop while the dialog's `exec()` is active. `RunUntil` processes events in short passes, and the existing test already nests dialogs inside a handler, so this fits the fixture. `WhenOpen` fires only once for each dialog, so the nested loop cannot run the handler a second time. Even if the dialog were dismissed by a time-out during the wait, its labels would probably still be readable until the handler returns, since `exec()` cannot return before that.

I avoid a validity of exactly 60 days. It leaves zero days, and whether zero already counts as expired is a rule better pinned down where the text and colour functions are tested on their own. Like the existing test, the new one depends on the date not changing while it runs, because the counts are taken from today. The `opened` flag is checked after each click here too, so a dialog that never appears fails the test instead of silently skipping the checks in its handler.

@@ -1,6 +1,7 @@
 // The sensor information end to end: opened from the system page of the real
 // window, with the global driver polling the simulated device's sensor
-// records, and in inspection mode a row's whole profile.
+// records, in inspection mode the whole profile of each row that offers it,
+// and a dialog that stays open while the records change.
 #include "DlgSensorInfo.h"
 #include "DlgSensorRules.h"
 #include "Globals.h"
@@ -40,7 +41,8 @@
 
 // The first row's sensor ran out a month ago, the compartment-pressure sensor
 // (the last row of every product) is gone; the second row is as the device
-// was built: calibrated two months ago for a year.
+// was built: calibrated two months ago for a year. In inspection mode each
+// enabled details button opens the profile of its own row's sensor.
 TEST_F(DlgSensorInfoDevice, RowsShowTheDevicesProfilesAndARowsDetails)
 {
     Start("", false);
@@ -85,24 +87,45 @@
                       QStringLiteral("SN2301%1").arg(second, 2, 10, QLatin1Char('0')));
             // The untouched row has 365 days less the 60 since its calibration.
             EXPECT_EQ(Text(dlg, QStringLiteral("calValidity") + s1), QStringLiteral("305 Tage"));
+            EXPECT_NE(dlg.findChild<QLabel*>(QStringLiteral("calValidity") + s1)->styleSheet(),
+                      QLatin1String(CalExpiredStyle));
             EXPECT_TRUE(Text(dlg, QStringLiteral("serial") + sl).isEmpty());
             auto details = [&](const QString& suffix) {
                 return dlg.findChild<QToolButton*>(QLatin1String(sensorInfoDetailsButton) + suffix);
             };
             EXPECT_EQ(details(s0)->isVisible(), inspection);
             EXPECT_TRUE(details(s0)->isEnabled());
+            EXPECT_TRUE(details(s1)->isEnabled());
             // An unplugged sensor has no profile to open, so its button is disabled in both modes.
             EXPECT_FALSE(details(sl)->isEnabled());
             if (inspection) {
-                // A second handler for the profile view, in place before the details button is
-                // clicked. It copies the texts, which are compared once both dialogs are closed.
-                WhenOpen([&](QDialog& view) {
-                    profileType = Text(view, QStringLiteral("valueType"));
-                    profileSerial = Text(view, QStringLiteral("valueSerial"));
-                    profileValidity = Text(view, QStringLiteral("valueCalValidity"));
-                    Click(view, "buttonClose");
-                });
-                details(s0)->click();
+                // Copies the texts of the profile view that a row's details button opens. Its
+                // handler is in place before the button is clicked. The texts are emptied first,
+                // so that a view that does not open is not taken for the one before.
+                auto readProfile = [&](const QString& suffix) {
+                    profileType = profileSerial = profileValidity = QString();
+                    WhenOpen([&](QDialog& view) {
+                        profileType = Text(view, QStringLiteral("valueType"));
+                        profileSerial = Text(view, QStringLiteral("valueSerial"));
+                        profileValidity = Text(view, QStringLiteral("valueCalValidity"));
+                        Click(view, "buttonClose");
+                    });
+                    details(suffix)->click();
+                };
+                for (int row = 1; row < sensorInfoRowCount; ++row) {
+                    const QString suffix = QLatin1String(sensorInfoRows[row].suffix);
+                    if (!details(suffix)->isEnabled())
+                        continue;
+                    SCOPED_TRACE(sensorInfoRows[row].suffix);
+                    const MarloDev::Sensor code = sensorInfoRows[row].code;
+                    const MarloDev::SensorProfile profile = marloDev.GetSensorProfile(code);
+                    readProfile(suffix);
+                    EXPECT_EQ(profileType, SensorProfileText::PrintType(code));
+                    EXPECT_EQ(profileSerial, SensorProfileText::PrintSerial(profile.serial));
+                    EXPECT_EQ(profileValidity, SensorProfileText::PrintProfDays(profile.calValidity));
+                }
+                // The first row comes last: its texts are compared once both dialogs are closed.
+                readProfile(s0);
             }
             Click(dlg, "buttonClose");
         });
@@ -117,3 +140,49 @@
         }
     }
 }
+
+// The dialog is filled once, as it opens: a record that changes under the open
+// dialog shows in the next one, in its text and in its colour.
+TEST_F(DlgSensorInfoDevice, AnOpenDialogKeepsItsRecordsAndTheNextShowsTheNewOnes)
+{
+    Start("", false);
+    const MarloDev::Sensor sensor = sensorInfoRows[0].code;
+    const QString validity = QStringLiteral("calValidity") + QLatin1String(sensorInfoRows[0].suffix);
+    // True once the polling has brought the new validity in; before that an unchanged dialog would
+    // prove nothing.
+    auto setValidity = [&](int days) {
+        return sim->Do("set sensor." + std::to_string(int(sensor)) + ".validity " + std::to_string(days)) &&
+               RunUntil([&] { return marloDev.GetSensorProfile(sensor).calValidity == days; });
+    };
+    // The sensor was calibrated 60 days ago.
+    struct Step
+    {
+        int days;
+        const char* shown;
+        bool expired;
+    };
+    const Step steps[] = {{90, "30 Tage", false}, {30, "-30 Tage", true}, {850, "> 2 Jahre", false}};
+    const int stepCount = int(sizeof(steps) / sizeof(steps[0]));
+
+    ASSERT_TRUE(setValidity(steps[0].days));
+    for (int i = 0; i < stepCount; ++i) {
+        SCOPED_TRACE(steps[i].shown);
+        bool opened = false;
+        WhenOpen([&](QDialog& dlg) {
+            opened = dlg.objectName() == QLatin1String("DlgSensorInfo");
+            auto check = [&] {
+                EXPECT_EQ(Text(dlg, validity), QLatin1String(steps[i].shown));
+                EXPECT_EQ(dlg.findChild<QLabel*>(validity)->styleSheet() == QLatin1String(CalExpiredStyle),
+                          steps[i].expired);
+            };
+            check();
+            if (i + 1 < stepCount) {
+                EXPECT_TRUE(setValidity(steps[i + 1].days));
+                check();
+            }
+            Click(dlg, "buttonClose");
+        });
+        Find<QPushButton>("setShowSensorInfo")->click();
+        EXPECT_TRUE(opened);
+    }
+}
